When a break or edge rule text is malformed, the build stops at the same undefined function whatever the mistake is. A Cyrillic capital typed for a class letter, a character with no letter code, a missing gap and a misplaced anchor all look alike. In lists of up to 311 texts, that makes a small typo slow to find.

The build error should tell the kinds of mistake apart and give the rule's number and the place in its text. A rule that writes no mark is useless but accepted today, and it should be refused too. The compiled tables must stay as they are.

CompileRule checks a rule text in several steps, and every failing step calls BadRuleTable with no argument. That function calls VeltHyphBadRuleTable, which is declared but not defined, so the evaluation is no longer a constant expression and the build stops. The mechanism is sound, but it carries a single bit of information. The author learns that a text is wrong and must work out why.

The first check is the least helpful one. HyphCodeFromUtf8 answers -1 for a character without a letter code and also for a text longer than its capacity, here kHyphMaxRuleLength, which is 19. The present code lets that -1 fall into the test length < 3. As a result, an unknown character, an overlong text and a text of two characters all fail at the same statement, although each needs a different correction.

The letter test hides an easy mistake as well. The class letters V, C and O are Latin, while the literals around them are Cyrillic, and the capitals С and О look the same in both alphabets. A Cyrillic capital at an odd position is rejected because HyphLetterCode maps it to its lower-case form, which differs from the byte itself. The author then sees a text that looks perfect on screen and an error that does not mention letter case.

There is also a real gap. A text such as "_V_C_" has an odd length, valid tests and valid gap bytes, so it passes. Its markMask stays 0 because '_' sets no bit, and the rule can never change a layout. Such a text is almost certainly a typo, so I want it to stop the build like the other mistakes.

The simplest way to carry a reason is one undefined function per mistake. Mainstream compilers name the non-constexpr function that ended a constant evaluation, so the name itself becomes the message. A static_assert with a message per reason would also work, but it would need a separate pass over each list and could not put a computed rule number into its message in the C++ version this file appears to use.

I considered an enumeration of faults with a switch that picks the function to call. That would list every reason three times: as an enumerator, as a case and as a declaration. A pointer to the undefined function can serve as the fault value directly, with nullptr for a sound text. StopOnFault then only has to call the pointer when it is set.

This also keeps the property that the present comment explains. Before C++23 a constexpr function has to be constant for at least one argument. In BadRuleTable that case is bad = false, and in StopOnFault it is a null fault. The call still sits behind a condition, so the function is valid under the same rule as before.

The location comes from two integers, the rule's number and a character position. CompileRules knows the index, so it passes i + 1 to CompileRule, which in the Russian build matches the numbering from 1 in the comments beside the texts. Compilers usually print argument values in the trace of a constexpr call, so both integers should appear there next to the function name. How readable that trace is depends on the compiler, which is why the reason lives in the name and not in an argument.

To separate the two meanings of -1, I go through the text one character at a time and convert each character alone with HyphCodeFromUtf8. The first one that fails gives its position. If all of them convert, the only remaining cause is the length. A UTF-8 continuation byte has the form 10xxxxxx, so gathering bytes while that pattern holds keeps a character together, even a three-byte dash that the converter does not accept. Reusing the converter means there is no second list of accepted characters to maintain.

For letter tests the accepted set must stay exactly what it is. Today a literal needs a byte of at least 0x80, a letter class and a code equal to itself. HyphClassIndex already answers kHyphNotLetter below 0x80, so the class test covers the first condition. Among the rejected bytes, HyphLetterBit separates one more case: it knows і, ї and є in both builds, while the class table has them only in the Ukrainian one. A Ukrainian text with one of these letters placed outside its conditional block therefore gets its own reason in the Russian build.

Take "_V-ё+V_" as an example. The conversion returns -1 at ё, and today length < 3 is true, so the build stops at VeltHyphBadRuleTable. With the new checks the per-character search returns 3, since '_', V and '-' occupy positions 0 to 2, and the build stops at VeltHyphRuleHasUncodedCharacter with that position. If the middle letter is a Cyrillic capital С instead, the length is a valid 7, and the build stops at VeltHyphRuleHasUpperCaseLetter, again with position 3.

For "_V_C_" the present code finishes with length 5 and markMask 0 and returns a record. The new code reaches the markMask check and stops at VeltHyphRuleWritesNoMark with position 5, the end of the text. A sound text such as "_V-C+V_" gives a null fault at each of its seven positions, sets the bits for positions 2 and 4 as before, and yields the same record. The number is used only for reporting and is not stored.

Two gap cases need care. '^' is accepted only at position 0 and '$' only at length - 1, and either one at another even position is reported as a misplaced anchor instead of an unknown gap byte. A text with both anchors in their proper places still fails at its own check, because the anchor field holds one value. Two texts joined by a missing comma have an even total length when both are odd, so they fail as even or, beyond 19 characters, as too long.

The callers use HyphBreakRules and HyphEdgeRules as before, and the existing tests for 231 or 311 break rules and 24 edge rules should hold, since no rule text changes. A build that must fail is awkward to express in a unit test, but the position search is an ordinary constexpr function. A static_assert beside it pins position 3 for "_V-ё+V_" and -1 for a sound text. The other reasons are best checked by breaking one text by hand in each build.

@@ -11,26 +11,79 @@
 
 #include "engines/hyphenator/hyph_engine.h"
 
-// Not defined: reaching it while a table is built at compile time stops the build.
-void VeltHyphBadRuleTable();
+// None of these is defined: reaching one while a table is built at compile time stops the build,
+// and the error names the function, which tells what is wrong with the rule text. The arguments
+// are the rule's number in its list, from 1, and the position of the fault in its text, from 0. A
+// fault of the text as a whole gives the position of its end.
+void VeltHyphRuleHasUncodedCharacter(int number, int position);
+void VeltHyphRuleIsTooLong(int number, int position);
+void VeltHyphRuleIsTooShort(int number, int position);
+void VeltHyphRuleHasEvenLength(int number, int position);
+void VeltHyphRuleHasUpperCaseLetter(int number, int position);
+void VeltHyphRuleHasLetterOfOtherBuild(int number, int position);
+void VeltHyphRuleHasBadLetterTest(int number, int position);
+void VeltHyphRuleHasMisplacedAnchor(int number, int position);
+void VeltHyphRuleHasBadGapMark(int number, int position);
+void VeltHyphRuleHasBothAnchors(int number, int position);
+void VeltHyphRuleWritesNoMark(int number, int position);
 
 namespace {
 
+// One of the undefined functions above, or nullptr for a text without fault.
+using RuleFault = void (*)(int number, int position);
+
 // The call to the undefined function must sit behind a condition: before C++23 a constexpr
-// function has to be constant for some argument, and bad = false gives that case. With the default
-// argument the call is reached, it is no constant expression, and the table being built fails to
+// function has to be constant for some argument, and a null fault gives that case. With any other
+// fault the call is reached, it is no constant expression, and the table being built fails to
 // compile.
-constexpr void BadRuleTable(bool bad = true) {
-    if (bad) VeltHyphBadRuleTable();
+constexpr void StopOnFault(RuleFault fault, int number, int position) {
+    if (fault != nullptr) fault(number, position);
 }
 
 // The bytes a rule text may hold at an even position. '_' is accepted although it writes nothing.
-// '^' and '$' are left out here because they are valid only at the two ends, which CompileRule
+// '^' and '$' are left out here because they are valid only at the two ends, which GapFault
 // checks by position.
 constexpr bool IsGapWrite(uint8_t c) {
     return c == '_' || c == '+' || c == '-' || c == hyphcode::MiddleDot || c == '\'' || c == '.' ||
            c == '|';
 }
+
+// The fault of a byte at an even position of a text of the given length.
+constexpr RuleFault GapFault(uint8_t c, int position, int length) {
+    if (c == '^') return position == 0 ? nullptr : VeltHyphRuleHasMisplacedAnchor;
+    if (c == '$') return position == length - 1 ? nullptr : VeltHyphRuleHasMisplacedAnchor;
+    return IsGapWrite(c) ? nullptr : VeltHyphRuleHasBadGapMark;
+}
+
+// The fault of a byte at an odd position, where a rule tests a letter.
+constexpr RuleFault LetterFault(uint8_t c) {
+    if (c == 'V' || c == 'C' || c == 'O' || c == '?') return nullptr;
+    // A literal must be its own letter code, because layouts are filled with codes that have been
+    // through HyphLetterCode. A letter in any other form could not equal what it is compared with.
+    // This also finds a Cyrillic С or О typed for the Latin class letter of the same shape.
+    if (HyphClassIndex(c) != kHyphNotLetter)
+        return HyphLetterCode(c) == c ? nullptr : VeltHyphRuleHasUpperCaseLetter;
+    // HyphLetterBit knows і, ї and є in both builds, the class table only in the Ukrainian one.
+    return HyphLetterBit(c) != 0 ? VeltHyphRuleHasLetterOfOtherBuild : VeltHyphRuleHasBadLetterTest;
+}
+
+// The position of the first character that has no place in the letter code, -1 when all have one.
+// Each character is converted alone, so the length of the text plays no part.
+constexpr int UncodedPosition(const char* text) {
+    int position = 0;
+    for (int i = 0; text[i] != 0; ++position) {
+        char one[5] = {};
+        int bytes = 0;
+        // A byte 10xxxxxx continues the UTF-8 character before it.
+        do {
+            one[bytes++] = text[i++];
+        } while (bytes < 4 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80);
+        uint8_t code = 0;
+        if (HyphCodeFromUtf8(one, &code, 1) < 0) return position;
+    }
+    return -1;
+}
+static_assert(UncodedPosition("_V-ё+V_") == 3 && UncodedPosition("_V-C+V_") == -1);
 
 // Coarser than TestMask on purpose: a literal letter accepts its whole class, so a test for с
 // accepts every consonant. The shift table is indexed by class, and a shift worked out this way
@@ -82,24 +135,24 @@
 // Turns one rule text into the record the matchers use: marks to write, letter tests, filters and
 // class shifts. For "_V-C+V_" the length is 7, the marks at positions 2 and 4 give markMask 0b110,
 // and there are three tests. It is evaluated at compile time, so a malformed text stops the build.
-constexpr HyphRule CompileRule(const char* text) {
+// The number only tells which rule of the list was at fault.
+constexpr HyphRule CompileRule(const char* text, int number) {
     HyphRule rule{};
     int length = HyphCodeFromUtf8(text, rule.text, kHyphMaxRuleLength);
+    // The conversion answers -1 for an unknown character and for a text that does not fit.
+    if (length < 0) {
+        int uncoded = UncodedPosition(text);
+        if (uncoded >= 0) StopOnFault(VeltHyphRuleHasUncodedCharacter, number, uncoded);
+        StopOnFault(VeltHyphRuleIsTooLong, number, kHyphMaxRuleLength);
+    }
     // A rule of n letters has n + 1 gaps around them, so its length is odd and at least 3. The
     // even offsets and the odd letter positions used by the matchers depend on this.
-    if (length < 3 || length % 2 == 0) BadRuleTable();
+    if (length < 3) StopOnFault(VeltHyphRuleIsTooShort, number, length);
+    if (length % 2 == 0) StopOnFault(VeltHyphRuleHasEvenLength, number, length);
     for (int j = 0; j < length; ++j) {
         uint8_t c = rule.text[j];
-        if (j % 2 == 1) {
-            // A literal must be its own letter code, because layouts are filled with codes that
-            // have been through HyphLetterCode. A letter in any other form could not equal what it
-            // is compared with.
-            bool letter =
-                c >= 0x80 && HyphClassIndex(c) != kHyphNotLetter && HyphLetterCode(c) == c;
-            if (!(letter || c == 'V' || c == 'C' || c == 'O' || c == '?')) BadRuleTable();
-        } else if (!(IsGapWrite(c) || (c == '^' && j == 0) || (c == '$' && j == length - 1))) {
-            BadRuleTable();
-        } else if (c != '_' && c != '^' && c != '$') {
+        StopOnFault(j % 2 == 1 ? LetterFault(c) : GapFault(c, j, length), number, j);
+        if (j % 2 == 0 && c != '_' && c != '^' && c != '$') {
             // Bit b stands for position 2 * b, which is how WriteMarks finds the byte again. A '_'
             // sets no bit, so the gap keeps what an earlier rule wrote there.
             rule.markMask = static_cast<uint16_t>(rule.markMask | (1u << (j / 2)));
@@ -119,7 +172,10 @@
     }
     rule.anchor = rule.text[0] == '^' ? '^' : rule.text[length - 1] == '$' ? '$' : 0;
     // The anchor field holds one value, so with both marks present the '$' would be lost.
-    if (rule.text[0] == '^' && rule.text[length - 1] == '$') BadRuleTable();
+    if (rule.text[0] == '^' && rule.text[length - 1] == '$')
+        StopOnFault(VeltHyphRuleHasBothAnchors, number, length - 1);
+    // A rule that leaves every gap as it is could match but never change a layout.
+    if (rule.markMask == 0) StopOnFault(VeltHyphRuleWritesNoMark, number, length);
     // Filter order: literal letters, the rarer first, then the classes; a '?' only where it
     // bounds the offsets (the last letter).
     for (int pass = 0; pass < 4; ++pass) {
@@ -169,7 +225,7 @@
     // Rule i stays at text i. Later rules overwrite earlier ones, and the need sets and signatures
     // are addressed by the same index.
     for (std::size_t i = 0; i < N; ++i)
-        rules[i] = CompileRule(texts[i]);
+        rules[i] = CompileRule(texts[i], static_cast<int>(i) + 1);
     return rules;
 }
 
@@ -708,7 +764,7 @@
     return signatures;
 }
 
-// Being constexpr, the tables are worked out during the build, and that is what makes BadRuleTable
+// Being constexpr, the tables are worked out during the build, and that is what makes StopOnFault
 // take effect. The need sets and signatures are derived from the compiled rules and follow any
 // edit of the texts.
 constexpr auto kBreakRules = CompileRules(kBreakRuleTexts);
